The settings validation table spells out the same expected sentence again in row after row. The capture settings sentence stands in eight rows, the IPv4 one in seven, the UDP port one in four and the RTMP bitrate one in two. The last two also repeat an awkward literal that is split after an escaped dash. Rewording one of these sentences means changing every row that expects it, and a slip in one copy is easy to overlook. Each of these four sentences should be written once in the test. Every row must keep its name, its input and the exact text it expects.

Each of these rows pairs a change to a vn::Settings with the sentence that vn::validateSettings should throw for it, and the sentence is written out in full each time. "Invalid capture settings." appears in the seven rows from "fps 25" to "audio quality 3" and once more in "capture before preset". "Invalid IPv4 address." appears in seven consecutive rows. The UDP port sentence is in three adjacent rows and again in "port before capture". That is 21 rows for four sentences, if I count the two for the RTMP bitrate.

The cost shows when a sentence in the validator is reworded. The text in the test has to follow it character for character, so one new wording for capture settings becomes eight separate changes, one of them below the preset rows and away from the others. If a copy is missed or mistyped, that row fails although the validator is right, and someone has to compare two nearly equal strings to find out why. The two range sentences are the most fragile, because their literals contain \u2013 and are then closed and reopened before the upper limit.

The file already has a remedy for this. rtmpShape is a const char* above the table that holds a long sentence once. I do the same for the four repeated sentences, with the names rtmpBitrateRange, udpPortRange, invalidIpv4 and invalidCapture, and put them directly below rtmpShape. The rows then say which rule they expect to be broken, and the wording stands in one place.

I do not make them std::string objects like hostShape. That one is a string because it is put together from vn::defaultHost, and its comment explains the price: it must be constructed before the table, and the rows need c_str(). My four sentences are plain literals. A const char* initialized with a literal gets its value before any dynamic initialization runs, so these constants add no new ordering trap. The literals also live for the whole program, so a row that keeps the pointer is as safe as it is now.

I also decide against two larger changes. Grouping the rows under a shared sentence would remove the repetition altogether, but it would need a different table shape and would separate a row such as "port before capture" from its present place. Taking the texts from the header is not possible either, since it declares validateSettings and the defaults but no sentences. I would not want that anyway: a test that borrows its expected text from the code under test no longer notices an accidental rewording. The literals for the appearance and preset sentences stay in their rows, because they are short, free of escapes and used by only two or three neighbouring rows.

Two examples show that the expectations do not move. The row "crf 17" sets s.crf to 17 and expects "Invalid capture settings."; afterwards it expects invalidCapture, which points to the same characters. The row "ssh port 65536" expects the literal "UDP port must be 1\u2013""65535.", which the compiler joins into one string with an en dash between 1 and 65535. udpPortRange is initialized with that same pair of literals, so the joined text is identical byte for byte.

The split in the range literals deserves a short comment once it stands alone. A \u escape takes exactly four hexadecimal digits, so the compiler would read the sentence correctly without the split. A reader, however, would see 201365535 as one run of digits. I keep the split and say what it is for, so that nobody takes it for a mistake and joins the pieces.

No new case is needed, because the set of inputs and expected texts is the same before and after. Two of the rows that break two rules at once deserve the most care while I replace the text. "capture before preset" sets preset to "x" and fps to 1 and must expect the capture sentence, while "port before capture" sets port to 0 and fps to 1 and must expect the port sentence. Swapping the two names would compile without complaint, but both rows should then fail, so the existing table guards against that slip by itself.

@@ -25,6 +25,12 @@
 const char* rtmpShape =
     "Enter a complete rtmp:// or rtmps:// address including the stream key. "
     "Percent-encode spaces and special characters.";
+// Sentences that several rows expect. The two with a range split the literal after \u2013, to show
+// the reader where the escape ends and the upper limit begins.
+const char* rtmpBitrateRange = "RTMP bitrate must be 500\u2013""20000 kbps.";
+const char* udpPortRange = "UDP port must be 1\u2013""65535.";
+const char* invalidIpv4 = "Invalid IPv4 address.";
+const char* invalidCapture = "Invalid capture settings.";
 // Has to stay above the table: rows keep hostShape.c_str(), and these objects are initialized from
 // top to bottom, so a later definition would hand out a pointer from a string not yet constructed.
 const std::string hostShape = std::string("Enter a hostname such as ") + vn::defaultHost + " or an IPv4 address.";
@@ -46,8 +52,8 @@
     {"rtmp port 0", [](vn::Settings& s) { rtmp(s, "rtmp://h:0/app/k"); }, "Invalid RTMP port."},
     {"rtmp port 70000", [](vn::Settings& s) { rtmp(s, "rtmp://h:70000/app/k"); }, "Invalid RTMP port."},
     {"rtmps port 443", [](vn::Settings& s) { rtmp(s, "rtmps://live.example.com:443/app/k"); }, nullptr},
-    {"bitrate 499", [](vn::Settings& s) { rtmp(s, "rtmp://h/a/k"); s.rtmpBitrate = 499; s.recordingOnly = true; }, "RTMP bitrate must be 500\u2013""20000 kbps."},
-    {"bitrate 20001", [](vn::Settings& s) { rtmp(s, "rtmp://h/a/k"); s.rtmpBitrate = 20001; }, "RTMP bitrate must be 500\u2013""20000 kbps."},
+    {"bitrate 499", [](vn::Settings& s) { rtmp(s, "rtmp://h/a/k"); s.rtmpBitrate = 499; s.recordingOnly = true; }, rtmpBitrateRange},
+    {"bitrate 20001", [](vn::Settings& s) { rtmp(s, "rtmp://h/a/k"); s.rtmpBitrate = 20001; }, rtmpBitrateRange},
     {"rtmp with recording only", [](vn::Settings& s) { rtmp(s, "rtmp://h/a/k"); s.recordingOnly = true; }, "Turn off Recording only to publish an RTMP stream."},
     {"rtmp before host", [](vn::Settings& s) { rtmp(s, "rtmp://h/"); s.host = ""; }, rtmpShape},
     {"empty host in usb mode", [](vn::Settings& s) { s.host = ""; s.usb = true; }, hostShape.c_str()},
@@ -61,13 +67,13 @@
     {"label 64", [](vn::Settings& s) { s.host = std::string(64, 'a') + ".lan"; }, "Invalid hostname."},
     {"label 63", [](vn::Settings& s) { s.host = std::string(63, 'a') + ".lan"; }, nullptr},
     {"two labels and a dot", [](vn::Settings& s) { s.host = "steamframe.local."; }, nullptr},
-    {"ipv4 three pieces", [](vn::Settings& s) { s.host = "1.2.3"; }, "Invalid IPv4 address."},
-    {"ipv4 five pieces", [](vn::Settings& s) { s.host = "1.2.3.4.5"; }, "Invalid IPv4 address."},
-    {"ipv4 256", [](vn::Settings& s) { s.host = "256.1.1.1"; }, "Invalid IPv4 address."},
-    {"ipv4 0 first", [](vn::Settings& s) { s.host = "0.1.2.3"; }, "Invalid IPv4 address."},
-    {"ipv4 multicast", [](vn::Settings& s) { s.host = "224.0.0.1"; }, "Invalid IPv4 address."},
-    {"ipv4 four digits", [](vn::Settings& s) { s.host = "1.2.3.1000"; }, "Invalid IPv4 address."},
-    {"ipv4 leading zeros", [](vn::Settings& s) { s.host = "1.2.3.0255"; }, "Invalid IPv4 address."},
+    {"ipv4 three pieces", [](vn::Settings& s) { s.host = "1.2.3"; }, invalidIpv4},
+    {"ipv4 five pieces", [](vn::Settings& s) { s.host = "1.2.3.4.5"; }, invalidIpv4},
+    {"ipv4 256", [](vn::Settings& s) { s.host = "256.1.1.1"; }, invalidIpv4},
+    {"ipv4 0 first", [](vn::Settings& s) { s.host = "0.1.2.3"; }, invalidIpv4},
+    {"ipv4 multicast", [](vn::Settings& s) { s.host = "224.0.0.1"; }, invalidIpv4},
+    {"ipv4 four digits", [](vn::Settings& s) { s.host = "1.2.3.1000"; }, invalidIpv4},
+    {"ipv4 leading zeros", [](vn::Settings& s) { s.host = "1.2.3.0255"; }, invalidIpv4},
     {"ipv4 highest", [](vn::Settings& s) { s.host = "223.255.255.255"; }, nullptr},
     {"ipv4 loopback", [](vn::Settings& s) { s.host = "127.0.0.1"; }, nullptr},
     {"ipv4 010", [](vn::Settings& s) { s.host = "010.1.1.1"; }, nullptr},
@@ -81,22 +87,22 @@
     {"user 65", [](vn::Settings& s) { s.user = std::string(65, 'u'); }, "Enter a valid SSH username."},
     {"appearance 3", [](vn::Settings& s) { s.appearance = 3; }, "Invalid appearance"},
     {"appearance -1", [](vn::Settings& s) { s.appearance = -1; }, "Invalid appearance"},
-    {"port 0", [](vn::Settings& s) { s.port = 0; }, "UDP port must be 1\u2013""65535."},
-    {"ssh port 0", [](vn::Settings& s) { s.sshPort = 0; }, "UDP port must be 1\u2013""65535."},
-    {"ssh port 65536", [](vn::Settings& s) { s.sshPort = 65536; }, "UDP port must be 1\u2013""65535."},
-    {"fps 25", [](vn::Settings& s) { s.fps = 25; }, "Invalid capture settings."},
-    {"height 1080", [](vn::Settings& s) { s.height = 1080; }, "Invalid capture settings."},
-    {"crf 17", [](vn::Settings& s) { s.crf = 17; }, "Invalid capture settings."},
-    {"crf 36", [](vn::Settings& s) { s.crf = 36; }, "Invalid capture settings."},
-    {"mix 101", [](vn::Settings& s) { s.mix = 101; }, "Invalid capture settings."},
-    {"mix -1", [](vn::Settings& s) { s.mix = -1; }, "Invalid capture settings."},
-    {"audio quality 3", [](vn::Settings& s) { s.audioQuality = 3; }, "Invalid capture settings."},
+    {"port 0", [](vn::Settings& s) { s.port = 0; }, udpPortRange},
+    {"ssh port 0", [](vn::Settings& s) { s.sshPort = 0; }, udpPortRange},
+    {"ssh port 65536", [](vn::Settings& s) { s.sshPort = 65536; }, udpPortRange},
+    {"fps 25", [](vn::Settings& s) { s.fps = 25; }, invalidCapture},
+    {"height 1080", [](vn::Settings& s) { s.height = 1080; }, invalidCapture},
+    {"crf 17", [](vn::Settings& s) { s.crf = 17; }, invalidCapture},
+    {"crf 36", [](vn::Settings& s) { s.crf = 36; }, invalidCapture},
+    {"mix 101", [](vn::Settings& s) { s.mix = 101; }, invalidCapture},
+    {"mix -1", [](vn::Settings& s) { s.mix = -1; }, invalidCapture},
+    {"audio quality 3", [](vn::Settings& s) { s.audioQuality = 3; }, invalidCapture},
     {"preset fast", [](vn::Settings& s) { s.preset = "fast"; }, nullptr},
     {"preset capital", [](vn::Settings& s) { s.preset = "Fast"; }, "Invalid encoder preset."},
     {"preset other", [](vn::Settings& s) { s.preset = "slow"; }, "Invalid encoder preset."},
     {"preset trailing space", [](vn::Settings& s) { s.preset = "ultrafast "; }, "Invalid encoder preset."},
-    {"capture before preset", [](vn::Settings& s) { s.preset = "x"; s.fps = 1; }, "Invalid capture settings."},
-    {"port before capture", [](vn::Settings& s) { s.port = 0; s.fps = 1; }, "UDP port must be 1\u2013""65535."},
+    {"capture before preset", [](vn::Settings& s) { s.preset = "x"; s.fps = 1; }, invalidCapture},
+    {"port before capture", [](vn::Settings& s) { s.port = 0; s.fps = 1; }, udpPortRange},
 };
 
 TEST(ValidateSettings, EachChangeGivesItsSentence) {
